The search index in a data file counts as in step when its tables and triggers exist by name and its marker carries the right number. Nothing notices when those tables or triggers were created by statements other than the ones this release uses, so a changed column list, tokenizer or trigger condition goes undetected unless someone also remembers to raise the definition number. Searches then quietly miss questions. A data file whose index objects differ from this release's own should be reported as out of step and so be rebuilt. Files that already match must not be rebuilt.

The check in searchIndexInStep asks sqlite_schema one question: how many of five known names are there, two of them tables and three of them triggers. If the count is 5, it goes on to read the marker. So the schema half of the check proves that objects with these names exist, and says nothing about what they are.

What the objects are is left entirely to kIndexDefinition, which is 2 today. Its comment says that a marker of another number means another definition, and that holds only as long as a person raises the number each time the definition changes. The definition is spread out: the column list comes from kSearched, the tokenizer from tokenizerOption(), and the rest stands in the string literals of createStatements. The tokenizer words are probably declared outside this source file, so someone can change them without ever seeing the number.

The failure is a silent one. Suppose a maintainer changes the tokenizer arguments and forgets the number. Existing data files still have all five names and a marker of 2, so they pass, and their index keeps words split the old way while queries are probably split the new way. Some questions stop being found and no error appears anywhere. The same happens with a trigger: if its column list changes and the number does not, old files keep the old trigger and drift a little with every save.

SQLite already stores what I need to compare. The sql column of sqlite_schema keeps the text of each CREATE statement as it was written from the object's name onwards, with the leading keywords in a standard spelling. The statements here already use that spelling, have no IF NOT EXISTS and end without a semicolon, so the stored text equals the text the program ran. An exact comparison is therefore enough, and no SQL needs to be parsed or normalised.

To compare, I need to know for each object its type, its name and its statement. The present code keeps these apart: the statements are an anonymous QStringList, while the names are repeated in the check and again in dropSearchIndex, and the number 5 stands for their count. I put the three together in a small struct, SchemaObject, and let indexObjects() return the whole list. Creation, the check and removal then all read that one list, and an object added later cannot be forgotten in one of the three.

A cheaper-looking alternative is to store a hash of the statements in the marker instead of a number. That would change what the marker table holds, and every existing file would be rebuilt once for no benefit. It would also describe only what was meant at build time, not what the schema contains now. Reading the schema itself answers the real question and leaves the stored data alone.

I keep kIndexDefinition, because the statements do not describe everything. The rows are put into the index by a separate step of the build, and if that step ever came to select or prepare texts differently, the CREATE statements could stay the same. The marker also still says that the build reached its end, since it is written last. So the number stays at 2, and only its comment changes, to say what it is now responsible for.

The generated SQL has to stay identical character for character, otherwise every healthy file would be rebuilt the first time it is opened. This matters most for the triggers, which I now assemble in triggerObject() from a name, an event and a body. The insert trigger becomes "CREATE TRIGGER %1 AFTER %2 BEGIN %3 END" with "INSERT ON QUESTIONS" as its event, which gives the same text as before. For the update trigger, the event carries the column list and the WHEN condition, and the body is deleteOld(), one space and insertNew(), just as the present "%4 %5" puts them.

Take a file whose five objects exist and whose marker is 2, but whose virtual table was created with prefix='1 2' where this release writes prefix='1 2 3'. Under the present lines the count is 5 and the marker number is right, so searchIndexInStep returns true and the file keeps the old table. Under the new lines holds() looks for a table named QUESTIONS_SEARCH with this release's statement, finds 0 rows and returns false. The function returns false, and ensureSearchIndex goes on to build.

Now take a healthy file made by the present code. Each of the five lookups by type, name and sql finds exactly one row, std::all_of is true, and the marker is read as before, so the answer is still true. A file without any index fails at the first lookup, where the present code counts 0 instead of 5; the answer is false both ways. A marker table with other columns is now rejected before the query that names DEFINITION is prepared, where today that query would fail with an error.

dropSearchIndex now walks the list backwards. Creation starts with the virtual table, because the triggers write to it, so removal in reverse takes the marker and the triggers away first and the table last. Today the triggers also go before the table, and only the marker's place and the order of the triggers among themselves change. Since the whole removal runs inside one transaction, no other connection can see the difference. The type in sqlite_schema is "table" for the virtual table too, so the same word serves both the lookup and the DROP statement.

The cost stays small. The check becomes five short lookups instead of one count, plus a few string joins to build the expected statements. The find window and startup both go through this check, but a handful of rows from the schema is nothing next to opening a file or searching it. It is still a look at the schema and the marker, and never reads the index itself.

Callers see one difference: an index whose objects were created by other statements is now out of step. Startup and the command line call ensureSearchIndex, so they rebuild such a file, and the find window builds when the check says false. Two releases with different statements that share one file would each rebuild it in turn, which is what different numbers already cause today.

A test should first pin down that a freshly built index is in step, since that proves the stored text equals the generated text for all five objects. It should then drop QUESTIONS_SEARCH_UPDATE, create a trigger of the same name with a shorter column list, leave the marker alone, and expect false. After ensureSearchIndex it should expect true again, and a word saved into a column that the shorter list left out should be found. A last case can drop the index and check that none of the five names is left in sqlite_schema.

@@ -2,7 +2,9 @@
 
 #include "core/store/database.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace examora
@@ -11,8 +13,10 @@
 namespace
 {
 
-// The release's definition of the index; a marker of another number means another definition,
-// and the index is built again.
+// The number of the release's way of filling the index. The statements that create the index
+// are compared with the data file's schema as they stand; this number goes up when the same
+// statements come to be filled in another way. A marker of another number means the index is
+// built again.
 constexpr int kIndexDefinition = 2;
 
 // The columns the words are looked for in, as QUESTIONS names them.
@@ -20,9 +24,6 @@
                                  "RESPONSED", "RESPONSEE", "EXPLANATION"};
 
 const QString kMarker = QStringLiteral("SEARCH_MARKER");
-const QString kInsertTrigger = QStringLiteral("QUESTIONS_SEARCH_INSERT");
-const QString kDeleteTrigger = QStringLiteral("QUESTIONS_SEARCH_DELETE");
-const QString kUpdateTrigger = QStringLiteral("QUESTIONS_SEARCH_UPDATE");
 
 // How many questions go into the index per statement while it is built: the progress box moves
 // between them.
@@ -50,9 +51,20 @@
     return words.join(QLatin1Char(' '));
 }
 
-QStringList createStatements()
-{
-    const QString t = table();
+// One object the index adds to the data file's schema. `type` and `name` are as sqlite_schema
+// has them, and so is `sql`, the statement that creates the object: SQLite keeps its text as
+// written as long as it starts with plain CREATE TABLE, CREATE VIRTUAL TABLE or CREATE TRIGGER
+// and the name, and has no semicolon at its end.
+struct SchemaObject
+{
+    QString type;
+    QString name;
+    QString sql;
+};
+
+// The virtual table that holds the words.
+SchemaObject wordsObject()
+{
     // External content: the texts stay in QUESTIONS only. detail=none keeps no positions, since
     // every word is looked for on its own, never as a phrase or in one column; prefix indexes
     // answer the first letters of a word without reading every longer word. columnsize=0 keeps
@@ -62,34 +74,74 @@
         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='QUESTIONS', "
                        "content_rowid='rowid', tokenize='%3', prefix='1 2 3', detail=none, "
                        "columnsize=0)")
-            .arg(t, searched(), tokenizerOption());
-    const QString insertNew = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.rowid, %3);")
-                                  .arg(t, searched(), searched(QStringLiteral("new.")));
+            .arg(table(), searched(), tokenizerOption());
+    return {QStringLiteral("table"), table(), index};
+}
+
+// The statement of a trigger that puts the new row into the index.
+QString insertNew()
+{
+    return QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.rowid, %3);")
+        .arg(table(), searched(), searched(QStringLiteral("new.")));
+}
+
+// The statement of a trigger that takes the old row out of the index.
+QString deleteOld()
+{
     // The index forgets a row by being told the words it was given for it: the old values.
-    const QString deleteOld =
-        QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.rowid, %3);")
-            .arg(t, searched(), searched(QStringLiteral("old.")));
+    return QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.rowid, %3);")
+        .arg(table(), searched(), searched(QStringLiteral("old.")));
+}
+
+// The condition under which an update of a question reaches the index.
+QString textChanged()
+{
     // The editor writes every column back each time a question is left; the index changes only
     // when a text did, compared as stored (the columns' own collation ignores letter case).
     QStringList changed;
     for (const char* c : kSearched)
         changed << QStringLiteral("old.%1 COLLATE BINARY IS NOT new.%1").arg(QLatin1String(c));
+    return changed.join(QStringLiteral(" OR "));
+}
+
+// A trigger that runs `body` after `event`, which names the change and its table.
+SchemaObject triggerObject(const QString& name, const QString& event, const QString& body)
+{
+    return {QStringLiteral("trigger"), name,
+            QStringLiteral("CREATE TRIGGER %1 AFTER %2 BEGIN %3 END").arg(name, event, body)};
+}
+
+// Everything the index adds to the schema, in the order it is created: the triggers come after
+// the table they write to.
+QList<SchemaObject> indexObjects()
+{
     return {
-        index,
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON QUESTIONS BEGIN %2 END")
-            .arg(kInsertTrigger, insertNew),
-        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON QUESTIONS BEGIN %2 END")
-            .arg(kDeleteTrigger, deleteOld),
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON QUESTIONS WHEN %3 BEGIN %4 %5 END")
-            .arg(kUpdateTrigger, searched(), changed.join(QStringLiteral(" OR ")), deleteOld,
-                 insertNew),
-        QStringLiteral("CREATE TABLE %1 (DEFINITION INTEGER NOT NULL) STRICT").arg(kMarker),
+        wordsObject(),
+        triggerObject(QStringLiteral("QUESTIONS_SEARCH_INSERT"),
+                      QStringLiteral("INSERT ON QUESTIONS"), insertNew()),
+        triggerObject(QStringLiteral("QUESTIONS_SEARCH_DELETE"),
+                      QStringLiteral("DELETE ON QUESTIONS"), deleteOld()),
+        triggerObject(QStringLiteral("QUESTIONS_SEARCH_UPDATE"),
+                      QStringLiteral("UPDATE OF %1 ON QUESTIONS WHEN %2")
+                          .arg(searched(), textChanged()),
+                      deleteOld() + QLatin1Char(' ') + insertNew()),
+        {QStringLiteral("table"), kMarker,
+         QStringLiteral("CREATE TABLE %1 (DEFINITION INTEGER NOT NULL) STRICT").arg(kMarker)},
     };
 }
 
 qint64 single(Statement statement)
 {
     return statement.step() ? statement.integer(0) : 0;
+}
+
+// Whether the data file's schema has `object` exactly as this release creates it.
+bool holds(Database& store, const SchemaObject& object)
+{
+    auto stored = store.prepare(QStringLiteral(
+        "SELECT count(*) FROM sqlite_schema WHERE type = ? AND name = ? AND sql = ?"));
+    stored.bind({object.type, object.name, object.sql});
+    return single(std::move(stored)) == 1;
 }
 
 // The id that ends the chunk after `after`; the last chunk takes whatever is left.
@@ -132,11 +184,9 @@
 
 bool searchIndexInStep(Database& store)
 {
-    auto objects = store.prepare(
-        QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE (type = 'table' AND name IN "
-                       "(?, ?)) OR (type = 'trigger' AND name IN (?, ?, ?))"));
-    objects.bind({table(), kMarker, kInsertTrigger, kDeleteTrigger, kUpdateTrigger});
-    if (single(std::move(objects)) != 5)
+    const QList<SchemaObject> objects = indexObjects();
+    if (!std::all_of(objects.cbegin(), objects.cend(),
+                     [&store](const SchemaObject& object) { return holds(store, object); }))
         return false;
     auto marker = store.prepare(
         QStringLiteral("SELECT count(*), min(DEFINITION), max(DEFINITION) FROM ") + kMarker);
@@ -147,10 +197,10 @@
 void dropSearchIndex(Database& store)
 {
     Database::Transaction transaction(store);
-    for (const QString& trigger : {kInsertTrigger, kDeleteTrigger, kUpdateTrigger})
-        store.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
-    store.execute(QStringLiteral("DROP TABLE IF EXISTS ") + table());
-    store.execute(QStringLiteral("DROP TABLE IF EXISTS ") + kMarker);
+    // The last created goes first, so that the triggers go before the table they write to.
+    const QList<SchemaObject> objects = indexObjects();
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object)
+        store.execute(QStringLiteral("DROP %1 IF EXISTS %2").arg(object->type, object->name));
     transaction.commit();
 }
 
@@ -158,8 +208,8 @@
 {
     Database::Transaction transaction(store);
     dropSearchIndex(store);
-    for (const QString& statement : createStatements())
-        store.execute(statement);
+    for (const SchemaObject& object : indexObjects())
+        store.execute(object.sql);
     if (!fill(store, progress))
         return false;
     // Written last, in the same transaction: a marker means a whole index.
